The console tests leave several of its promises unchecked. The long-line test claims a cut on a character boundary, but its one input has a boundary exactly at the byte limit, so a plain byte cut would pass too. Nothing shows that a new console takes in what was logged before it, that a line exactly at the limit stays whole, that lines from another thread arrive, or that labels still match the lines after uneven bursts, a scene change or a reinstall. Please cover these cases, keeping the existing checks, so such regressions show up.

I start with the long-line test, because its name promises something that its checks do not deliver. It builds a line from one "x" followed by "中" repeated until the line is at least twice LogConsole::kMaxLineBytes. It then checks the kept size, the trailing ellipsis, and that the rest is an unchanged beginning of the original line.

That last check compares two substrings of the same byte length, so it holds for a cut at any byte, even one in the middle of a character. The only other protection would be an input that makes a careless cut visible, and this input does not. The limit is 1000 bytes, "x" takes 1 byte and each "中" takes 3, so 1 + 333 * 3 is exactly 1000. A cut at byte 1000 with no regard for UTF-8 lands between two characters by luck.

I therefore need two things: inputs where the limit falls inside a character, and a check that notices. For the inputs I loop over "é", "中" and "😀", which take 2, 3 and 4 bytes in UTF-8. For each one I put between zero and width minus one "x" bytes in front. Those leads move the limit through every position relative to the character, and the present input remains as the case of "中" with a lead of 1.

The check follows from how the line is built. After the lead, every character has the same width, so a cut is on a boundary exactly when the cut position minus the lead is divisible by that width. With "中" and no lead, a plain cut at 1000 leaves a remainder of 1 and fails, while a cut that steps back to 999 leaves 0 and passes. With "😀" and a lead of 1, byte 1000 is 999 bytes past the lead, which leaves a remainder of 3, and the boundary before it is at 997.

I considered inspecting the next byte of the original line for the UTF-8 continuation pattern instead. It would work, but it repeats the logic that the console itself probably uses. The remainder is independent of that logic and easier to read. I also do not demand a particular kept length, because the present checks only give an upper bound of kMaxLineBytes + 3, and I do not want to fix more than the console promises.

The other side of the limit deserves its own small test. LogConsole.h says that a longer line is cut, so a line of exactly kMaxLineBytes must come through unchanged, and one more byte must bring the ellipsis. An off-by-one in that comparison would pass the long-line test, whose input is about twice the limit.

Next is the log from before the console exists. The first test logs "before the console" and then installs it, but kCapacity + 5 further lines push that entry out before anything looks at it. The expectation that the front is "line 5" holds whether or not the early entry was ever taken in. I want one test that logs at all three levels, installs, and compares the whole deque, then logs once more and compares again. The second comparison also catches an entry that arrives both from the backlog and through the listener.

A backlog longer than the console can hold is a separate case. With kCapacity at 200, logging "line 0" to "line 204" before the install should leave 200 lines, from "line 5" to "line 204". The fixture clears the log after the launch, so these exact comparisons do not depend on what the engine writes while starting.

For the labels, the first test covers one burst into a new console. The bookkeeping between kept lines and labelled lines has more states than that. I run bursts of 3, 200, 205 and 1 lines with a frame after each. They take the console from partly full to overflowing, then replace everything in one frame, and finally replace a single line. After each frame the labels must match the lines in number, text and order, and the last line must be the last one logged.

Lines() returns a copy because lines may arrive from other threads, yet the tests only log from the main one. I let a std::thread write kCapacity + 5 lines while the harness steps ten frames, then join it before looking at the result. I make no claim about what an intermediate frame shows, because that depends on scheduling. After the join the kept lines are determined, and after one more frame the labels must match them. The test thus stays deterministic in what it expects, although the interleaving varies.

The scene-change test currently finds both roots by name and sees a new line arrive. That would also hold if the console had been replaced by a fresh one or had lost its history. I log a line before installing, keep the reference, and after the load require that Find() returns the same console, that this line is still at the front and that the new one is at the back. A further frame then checks that the labels survived along with the lines.

The test of a destroyed console ends when the log contains the unheard entry. Installing again is the natural continuation, since a stale pointer or a half-removed canvas would most likely show there. The new console should be the one that Find() returns, have its canvas, take in "nobody hears this" from the log, and then hear "heard again". I rename the test so that its name covers both halves.

Several of these tests need the same two steps, so I put them in the fixture. LogLines writes numbered lines from a given start at a chosen level, and it replaces the two loops that fill the console; the first test keeps logging warnings and the second keeps logging infos. ExpectLabelsMatchLines compares sizes first and stops there on a mismatch, so it never indexes past either container. The first test uses it in place of its own text comparison, and it keeps its separate size check and the collection of drawn labels.

I leave out hiding the roots and the placement of wrapped rows. Both are worth testing, but what exactly they should yield needs checking against the console's implementation first. What I pin here rests on documented behaviour and on what the present tests already assume. If one of these cases fails, the console itself is probably at fault, and the expectation should not simply be relaxed.

@@ -1,11 +1,16 @@
-// The console against a running engine: what it keeps of the log, its two
-// roots across a scene change, and the panel it shows.
+// The console against a running engine: what it keeps of the log, also from
+// before it was installed and from another thread, its two roots across a
+// scene change, and the panel it shows.
 #include "engine/console/LogConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +36,18 @@
     // tests compare exact lines.
     Log::Clear();
   }
+  // Logs `count` lines: "line <first>", "line <first + 1>" and so on.
+  static void LogLines(std::size_t first, std::size_t count,
+                       engine::LogLevel level = engine::LogLevel::Info) {
+    for (std::size_t i = 0; i < count; ++i) Log::Write(level, "line " + std::to_string(first + i));
+  }
+  // Holds once a frame has run after the last line came.
+  static void ExpectLabelsMatchLines(const LogConsole& console) {
+    const auto lines = console.Lines();
+    const auto labels = console.LineLabels();
+    ASSERT_EQ(labels.size(), lines.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), lines[i]);
+  }
   engine::testing::Harness h;
 };
 
@@ -38,7 +55,7 @@
   Log::Info("before the console");
   LogConsole& console = LogConsole::Install();
   EXPECT_EQ(&LogConsole::Install(), &console);  // one console
-  for (std::size_t i = 0; i < LogConsole::kCapacity + 5; ++i) Log::Warning("line " + std::to_string(i));
+  LogLines(0, LogConsole::kCapacity + 5, engine::LogLevel::Warning);
   ASSERT_EQ(console.Lines().size(), LogConsole::kCapacity);
   EXPECT_EQ(console.Lines().front(), "line 5");  // the oldest went first
   EXPECT_EQ(console.Lines().back(), "line " + std::to_string(LogConsole::kCapacity + 4));
@@ -49,12 +66,10 @@
   ASSERT_NE(engine::GameObject::Find(LogConsole::kCanvasName), nullptr);
   const auto labels = console.LineLabels();
   ASSERT_EQ(labels.size(), LogConsole::kCapacity);
-  const auto lines = console.Lines();
+  ExpectLabelsMatchLines(console);
   std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->text(), lines[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i]->enabled()) drawn.push_back(i);
-  }
   // The newest lines, one after another, and only as many as the panel holds.
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), labels.size() - 1);
@@ -63,11 +78,58 @@
   EXPECT_LT(drawn.size(), 40u);
 }
 
+TEST_F(LogConsoleTest, ANewConsoleTakesInTheLogSoFar) {
+  Log::Info("an info");
+  Log::Warning("a warning");
+  Log::Error("an error");
+  LogConsole& console = LogConsole::Install();
+  EXPECT_EQ(console.Lines(), (std::deque<std::string>{"an info", "a warning", "an error"}));
+  // Heard once, by the listener alone.
+  Log::Info("a later line");
+  EXPECT_EQ(console.Lines(),
+            (std::deque<std::string>{"an info", "a warning", "an error", "a later line"}));
+}
+
+TEST_F(LogConsoleTest, OfALongLogSoFarTheNewestLinesAreKept) {
+  LogLines(0, LogConsole::kCapacity + 5);
+  LogConsole& console = LogConsole::Install();
+  ASSERT_EQ(console.Lines().size(), LogConsole::kCapacity);
+  EXPECT_EQ(console.Lines().front(), "line 5");
+  EXPECT_EQ(console.Lines().back(), "line " + std::to_string(LogConsole::kCapacity + 4));
+}
+
+TEST_F(LogConsoleTest, LabelsMatchTheLinesAfterBurstsOfAnySize) {
+  LogConsole& console = LogConsole::Install();
+  std::size_t logged = 0;
+  // Partly full, then overflowing, then all replaced within one frame, then one line replaced.
+  for (std::size_t count : {std::size_t{3}, LogConsole::kCapacity, LogConsole::kCapacity + 5,
+                            std::size_t{1}}) {
+    LogLines(logged, count);
+    logged += count;
+    h.Step();
+    ASSERT_EQ(console.Lines().size(), std::min(logged, LogConsole::kCapacity));
+    EXPECT_EQ(console.Lines().back(), "line " + std::to_string(logged - 1));
+    ExpectLabelsMatchLines(console);
+  }
+}
+
+TEST_F(LogConsoleTest, LinesFromAnotherThreadReachTheConsoleAndItsPanel) {
+  LogConsole& console = LogConsole::Install();
+  std::thread writer([] { LogLines(0, LogConsole::kCapacity + 5); });
+  h.Step(10);  // frames go on while the lines come
+  writer.join();
+  ASSERT_EQ(console.Lines().size(), LogConsole::kCapacity);
+  EXPECT_EQ(console.Lines().front(), "line 5");
+  EXPECT_EQ(console.Lines().back(), "line " + std::to_string(LogConsole::kCapacity + 4));
+  h.Step();
+  ExpectLabelsMatchLines(console);
+}
+
 // The console is full before the extra line comes, so the oldest line's label is reused for it and
 // no label is added.
 TEST_F(LogConsoleTest, ANewLineIsLaidOutAloneAndPushesTheOthersUpOneLine) {
   LogConsole& console = LogConsole::Install();
-  for (std::size_t i = 0; i < LogConsole::kCapacity; ++i) Log::Info("line " + std::to_string(i));
+  LogLines(0, LogConsole::kCapacity);
   h.Step();
   // What the drawing asks of each label in view.
   auto layOutInView = [&] {
@@ -109,7 +171,8 @@
 }
 
 TEST_F(LogConsoleTest, BothRootsSurviveASceneChangeAndKeepListening) {
-  LogConsole::Install();
+  Log::Info("before the change");
+  LogConsole& console = LogConsole::Install();
   h.LoadScene("Second");
   // Shows that the second scene really loaded, so the roots found next have outlived the first.
   ASSERT_NE(engine::GameObject::Find("B"), nullptr);
@@ -117,24 +180,50 @@
   ASSERT_NE(engine::GameObject::Find(LogConsole::kCanvasName), nullptr);
   // The braces must come through as written, not be taken for a format placeholder.
   Log::Error("after the change {x}");
-  EXPECT_EQ(LogConsole::Find()->Lines().back(), "after the change {x}");
-}
-
+  ASSERT_EQ(LogConsole::Find(), &console);  // the same console, with what it had
+  EXPECT_EQ(console.Lines().front(), "before the change");
+  EXPECT_EQ(console.Lines().back(), "after the change {x}");
+  h.Step();
+  ExpectLabelsMatchLines(console);
+}
+
+TEST_F(LogConsoleTest, ALineAtTheLimitIsKeptWhole) {
+  LogConsole& console = LogConsole::Install();
+  const std::string line(LogConsole::kMaxLineBytes, 'x');
+  Log::Info(line);
+  EXPECT_EQ(console.Lines().back(), line);
+  Log::Info(line + "x");  // one byte too long
+  const std::string kept = console.Lines().back();
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept.substr(kept.size() - 3), "…");
+}
+
+// Characters of 2, 3 and 4 bytes, each behind leads of different length, so that the limit falls
+// on every byte of a character and not only between two.
 TEST_F(LogConsoleTest, ALongLineIsCutOnACharacterBoundary) {
   LogConsole& console = LogConsole::Install();
-  std::string line = "x";
-  while (line.size() < 2 * LogConsole::kMaxLineBytes) line += "中";
-  Log::Info(line);
-  const std::string kept = console.Lines().back();
-  // The ellipsis takes 3 bytes in UTF-8 and is added after the cut, so a shortened line may reach
-  // 1003 bytes.
-  EXPECT_LE(kept.size(), LogConsole::kMaxLineBytes + 3);
-  EXPECT_EQ(kept.substr(kept.size() - 3), "…");
-  // Apart from the ellipsis, what is kept must be an unchanged beginning of the line.
-  EXPECT_EQ(kept.substr(0, kept.size() - 3), line.substr(0, kept.size() - 3));
-}
-
-TEST_F(LogConsoleTest, AGoneConsoleNoLongerListens) {
+  const std::vector<std::string> characters = {"é", "中", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " behind a lead of " + std::to_string(lead));
+      std::string line(lead, 'x');
+      while (line.size() < 2 * LogConsole::kMaxLineBytes) line += character;
+      Log::Info(line);
+      const std::string kept = console.Lines().back();
+      // The ellipsis takes 3 bytes in UTF-8 and is added after the cut, so a shortened line may
+      // reach 1003 bytes.
+      EXPECT_LE(kept.size(), LogConsole::kMaxLineBytes + 3);
+      ASSERT_GE(kept.size(), lead + 3);
+      const std::size_t cut = kept.size() - 3;
+      EXPECT_EQ(kept.substr(cut), "…");
+      // Apart from the ellipsis, what is kept must be an unchanged beginning of the line.
+      EXPECT_EQ(kept.substr(0, cut), line.substr(0, cut));
+      EXPECT_EQ((cut - lead) % character.size(), 0u) << "cut inside a character";
+    }
+  }
+}
+
+TEST_F(LogConsoleTest, AGoneConsoleNoLongerListensAndANewOneCatchesUp) {
   LogConsole::Install();
   // Only the manager is destroyed here. Its OnDestroy removes the log listener, which holds a
   // pointer to the console, and destroys the canvas root as well.
@@ -144,6 +233,16 @@
   EXPECT_EQ(engine::GameObject::Find(LogConsole::kCanvasName), nullptr);
   Log::Info("nobody hears this");  // must not reach a freed console
   EXPECT_TRUE(Log::Contains("nobody hears this"));
+
+  // The next console finds in the log what was written while there was none.
+  LogConsole& next = LogConsole::Install();
+  EXPECT_EQ(LogConsole::Find(), &next);
+  EXPECT_NE(engine::GameObject::Find(LogConsole::kCanvasName), nullptr);
+  EXPECT_EQ(next.Lines().back(), "nobody hears this");
+  Log::Info("heard again");
+  EXPECT_EQ(next.Lines().back(), "heard again");
+  h.Step();
+  ExpectLabelsMatchLines(next);
 }
 
 }  // namespace
